The TCP drill runs the real executable against abusive peers, but its list of peers has none that goes away in the middle of a frame. A peer that crashes or loses patience does exactly that, and the agent is then left with a partial frame and a dead connection. Please have the drill cover peers that leave with a frame half sent, wherever the frame is cut, both by an orderly close and by a reset. A well-behaved peer must still be answered, the process must keep running, and no descriptor may stay behind.

The comment at the top of the drill lists a thousand connections at once, a peer that never reads its replies and a peer that sends past the receive cap. None of these is a peer that walks away with a frame unfinished. That is an ordinary event on a TCP link, because a client can die between two writes. The agent then has bytes it can neither answer nor keep, plus a descriptor it has to give back. The drill makes two promises at the end of that comment, that a well-behaved peer keeps being answered and that no extra descriptors remain, and both deserve to be checked for this case too.

The place where the frame is cut matters. A cut in the body leaves a piece of text, while a cut inside the end marker leaves a marker that has begun but is not complete. One fixed cut would exercise only one of these. A query is short, so I can afford every cut from the first byte up to one byte short of the whole frame, and the loop runs `cut` from 1 while it is below `kQuery.size()`. A frame of 20 bytes, for example, would give 19 cuts.

The way of leaving matters as well. After an orderly close the agent should read an end of stream, and after a reset it should get an error, and these probably take different branches in its socket code. So each cut gets two peers, one for each way of leaving, and the 20-byte example would mean 38 peers. `CPeer` has `Close`, which closes the descriptor and sets `m_fd` to -1, but nothing that resets. `CHwnTcpPeer` already offers a `Reset`, yet that class is a separate test client, and mixing the two in one crowd would complicate the loop. I prefer a small `Reset` on `CPeer` that sets `SO_LINGER` with a zero timeout and then calls `Close`, so the descriptor is still released in one place.

A peer that connects, sends a few bytes and leaves proves little, because it may be gone before the agent has accepted it. I therefore let each peer send one whole query followed by the cut one, and wait for the answer to the first. That answer shows that the agent took the connection and read from it. At cut 1 the peer sends a whole frame and one stray byte; at the last cut it sends a whole frame and then everything but the final byte of the next.

Waiting for each answer before the next peer connects also keeps the listener's queue short, so this part does not turn into a second connection burst. The wait uses `WaitUntil` around `ReadFrame(10ms)`, as `ExpectServed` does. It spins the event loop between tries, and that matters because the agent's output has to keep draining.

The peers stay open until all of them have been answered. `ExpectServed` runs at that point, so the bystander is served while the unfinished frames are outstanding. Then the crowd leaves in order: index 0 closes, index 1 resets, and so on in turn, which gives each cut one of each.

In the test itself the new case belongs just before the final descriptor check. That check already waits up to 15 seconds for the count to come back to `baseline`, so a connection leaked by any of these peers makes it fail with both numbers in its message. A second descriptor check would only repeat it. After the crowd has gone I ask for one more served bystander and for `agent.IsRunning()`, so that a crash is reported as a crash and not only as a failed connection.

I make no claim about what the agent logs for an unfinished frame, since the drill has no basis for expecting a particular text. When a peer fails to connect or gets no answer, the failure message names the cut, so the offending length is known at once. The comment at the top has to list the new peers as well, otherwise it would no longer describe the whole drill.

@@ -1,8 +1,8 @@
 // Drills on the real executable's TCP port, with the process's real
 // descriptor limit: a thousand connections at once, a peer that never reads
-// its replies, a peer that sends past the receive cap. Throughout, a well-
-// behaved peer keeps being answered, and afterwards the process holds no
-// more descriptors than before.
+// its replies, a peer that sends past the receive cap, peers that leave in
+// the middle of a frame. Throughout, a well-behaved peer keeps being
+// answered, and afterwards the process holds no more descriptors than before.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Closes with a reset, as a peer that crashed does.
+    void Reset()
+    {
+        const linger noWait{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+        Close();
     }
 
     int Fd() const { return m_fd; }
@@ -236,6 +244,35 @@
     EXPECT_TRUE(WaitUntil([&] { return answered = bystander.ReadFrame(10ms); }, 10s))
         << "a well-behaved peer was not answered";
 }
+
+// Two peers for each place a frame can be cut. Each asks once, is answered,
+// and has sent its next frame only up to the cut when it leaves: one of the
+// two with an orderly close, the other with a reset.
+void LeaveMidFrame(int port)
+{
+    std::vector<std::unique_ptr<CPeer>> leavers;
+    for (std::size_t cut = 1; cut < kQuery.size(); ++cut)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            leavers.push_back(std::make_unique<CPeer>());
+            CPeer& leaver = *leavers.back();
+            ASSERT_TRUE(leaver.Connect(port)) << "frame cut after " << cut << " bytes";
+            ASSERT_TRUE(leaver.Send(kQuery + kQuery.substr(0, cut)));
+            // The answer shows that the agent took this peer and read from it.
+            ASSERT_TRUE(WaitUntil([&] { return leaver.ReadFrame(10ms); }, 10s))
+                << "frame cut after " << cut << " bytes";
+        }
+    }
+    ExpectServed(port); // while all the unfinished frames are outstanding
+    for (std::size_t i = 0; i < leavers.size(); ++i)
+    {
+        if (i % 2 == 0)
+            leavers[i]->Close();
+        else
+            leavers[i]->Reset();
+    }
+}
 }
 
 TEST(TcpDrill, TheRealProcessSurvivesAbusivePeersAndKeepsNoDescriptor)
@@ -303,6 +340,12 @@
         ExpectServed(port);
     }
 
+    // Peers that leave in the middle of a frame; the check below finds any
+    // descriptor they leave behind.
+    LeaveMidFrame(port);
+    ExpectServed(port);
+    EXPECT_TRUE(agent.IsRunning());
+
     ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(agent.Pid()) <= baseline; }, 15s))
         << OpenDescriptors(agent.Pid()) << " descriptors open, " << baseline << " before";
     int status = -1;
